The swipe tests repeat a lot of their set-up. A frame with one finger is written out by hand more than once, and each test that makes a second stroke must first empty the record of swipes, or the earlier ones are counted again. The two tests of the paged strip each assemble their own strip, and the detector loader returns a pointer that these tests ignore. Please reduce this repetition so that a swipe test shows mainly the gesture and the expected result. Test names, gestures and expected values must stay as they are.

The swipe tests share a fixture that records the swipes raised on `SwipeDetector::OnSwipe`, but the fixture leaves much of the work to its callers. `Stroke` plays a finger's path and returns nothing, so a test has to read the recorder afterwards and has to remember to clear it before the next stroke. That is bookkeeping, and it has nothing to do with what a swipe is.

The cause is that the recorder accumulates. In the threshold test the loop clears `swipes` before each case. In the slow-drag test the record is cleared once between the two halves. If someone adds a third stroke there and forgets the clear, the size check counts swipes from the stroke before, and the failure points at the detector although the detector is right.

I make `Stroke` return the swipes it has gathered. The question is how it empties the recorder. Clearing at the start of `Stroke` is the obvious way, but it would silently discard a swipe raised while the scene loads, before the finger comes down. The slow-drag test would count such a stray swipe today, because it clears before it loads the second detector and not after. I do not want to loosen that.

So `Stroke` ends with `std::exchange(swipes, {})`. That hands over everything recorded since the previous stroke and leaves the recorder empty for the next one. A stray swipe between two strokes still ends up in the next result and still breaks the size check. The function comes from `<utility>`, so I include that header directly and do not lean on another header to bring it in.

Take the threshold case with a delta of (-20.5, 0). Today the loop clears `swipes`, strokes from x 500 to x 479.5 in one step, and then reads one entry whose `StartPosition.x` is 479.5 and whose `EndPosition.x` is 500. With the returned vector the same stroke gives one entry with the same two values, now held in a local named `raised`. For the delta (-20, 0) both forms give an empty vector, and the loop goes on to the next case.

The slow drag is the other useful example. The finger goes from x 600 to x 535 in 65 steps, one pixel a frame. With swipes allowed during the drag the test expects three of them, at 21, 42 and 63 pixels. With only the release counting it expects one, whose length is 535 - 600 = -65. Both halves use the same path, so I put the detector load and the stroke into one small lambda that takes the flag. Two named results, `along` and `atRelease`, then make it clear which mode each check belongs to.

Inside `Stroke`, the pair of setting a single touch and running a frame appears twice, with the free function `At` existing just to build the touch. A helper that does all three things, `FingerFrame`, makes `At` unnecessary. The closing frame without touches stays written out, since it has no finger in it. The order of phases does not change: `Began` at the first point, `Moved` on the way, and `Ended` at the exact end point.

The detector loader returns a `SwipeDetector*` and needs a comment on how long that pointer is valid, yet the tests that call it use it as a plain statement. I turn it into a `void` function called `LoadDetector`, because a function named `Detector` that returns nothing would read oddly. The pointer becomes a local inside the builder, and the note about its lifetime goes with it.

The two paged-strip tests are the larger piece. The page-turning test declares three null pointers and then fills them from a fourteen-line block, and the listener test repeats the core of that wiring with three pages. I move the assembly into `LoadPagedStrip`, which takes the number of pages and returns the strip together with its two arrows. Structured bindings let the first test keep the names `paged`, `left` and `right`, so its checks read as they do now.

Returning a small struct is better here than adding three fixture members. Members would sit empty in the detector tests and could point at a scene that a later load has replaced. The returned values belong to the test that asked for them. The pointers are still valid only until the next load, and the comment on the struct says so.

The listener test is the one place where the scene itself changes a little. Today its strip is a root object with no arrows, and the test goes on right after the load. With the shared loader the strip sits on a canvas, has arrows, and has run one more frame. The check compares the listener count before and after the strip is destroyed and expects a difference of one, so neither the arrows nor the extra frame should matter to it. The arrows have a click event of their own, which is separate from the shared swipe event. Having the strip wired as in the other test also makes this one closer to a real scene.

There is a lifetime detail in the loader. The builder passed to `Load` captures the local struct by reference, and the struct is returned by value afterwards. That is safe because the fixture calls the builder before `Load` returns, which the present detector loader relies on in the same way. The extra `Frames(1)` that the page-turning test runs after its load moves into the loader too, so the arrow state is settled when the test reads it.

I leave the swipes that the page-turning test raises directly on the event as they are. They are single statements, the first with a comment on what the finger did, and a wrapper would hide the positions without saving much. I also considered one general loader for every scene in these tests, but that would reach well past the swipe tests for little gain.

No new test is needed, since the existing ones pin down the behaviour of the helpers. The three sizes in the slow-drag and threshold tests would be wrong if `Stroke` returned leftovers or lost an entry. The page positions, which rest on five pages at steps of 0.25 and a turn of half a second, would shift if the loader wired the strip differently. What I have to keep exact are those two numbers, the 65 steps, and each expected value.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/scenes/ButtonBuilding.h"
@@ -411,16 +412,8 @@
     EXPECT_TRUE(LogContains("Level 9 does not exist"));
 }
 
-namespace {
-Touch At(Vec2 _p, TouchPhase _phase) {
-    Touch t;
-    t.position = _p;
-    t.phase = _phase;
-    return t;
-}
-}  // namespace
-
-// Adds a recorder for the swipes raised and helpers that play a finger's path frame by frame.
+// Adds a recorder for the swipes raised, and helpers that load a scene to swipe on and play a
+// finger's path frame by frame.
 class SwipeTest : public LevelSelectTest {
   protected:
     void SetUp() override {
@@ -434,38 +427,68 @@
         Input::Reset();
         LevelSelectTest::TearDown();
     }
-    // Loads a fresh scene with a single detector in it. The pointer holds until the next load,
-    // which replaces the scene.
-    SwipeDetector* Detector(bool _afterRelease) {
-        SwipeDetector* d = nullptr;
+    // Loads a fresh scene with a single detector in it.
+    void LoadDetector(bool _afterRelease) {
         Load([&] {
-            d = SceneObject::Create("Swipe Detector")->AddComponent<SwipeDetector>();
+            auto* d = SceneObject::Create("Swipe Detector")->AddComponent<SwipeDetector>();
             d->detectSwipeOnlyAfterRelease = _afterRelease;
         });
-        return d;
-    }
-    // One touch through frames: begins at _from, moves in _steps, ends at the last point.
-    void Stroke(Vec2 _from, Vec2 _to, int _steps) {
-        Input::SetTouches({At(_from, TouchPhase::Began)});
+    }
+    // The paged strip of a scene and its two arrows. The pointers hold until the next load.
+    struct PagedStrip {
+        PagedScrollRect* paged = nullptr;
+        Button* left = nullptr;
+        Button* right = nullptr;
+    };
+    // Loads a canvas with a strip of _pages generated pages, a turn of half a second and an arrow for
+    // each direction, and runs one more frame so that the arrows show the first page's state.
+    PagedStrip LoadPagedStrip(int _pages) {
+        PagedStrip s;
+        Load([&] {
+            SceneObject* root = SceneObject::Create("Canvas");
+            root->Rect().Stretch();
+            ScrollRect* scroll = MakeStrip(root);
+            s.left = MakeButton("Page Left", root);
+            s.right = MakeButton("Page Right", root);
+            s.paged = scroll->Owner()->AddComponent<PagedScrollRect>();
+            s.paged->left = s.left;
+            s.paged->right = s.right;
+            s.paged->autoGeneratePages = true;
+            s.paged->pages = _pages;
+            s.paged->pageTurnTime = 0.5f;
+        });
         Frames(1);
+        return s;
+    }
+    // Runs one frame with a single finger on the screen.
+    void FingerFrame(Vec2 _position, TouchPhase _phase) {
+        Touch t;
+        t.position = _position;
+        t.phase = _phase;
+        Input::SetTouches({t});
+        Frames(1);
+    }
+    // One touch through frames: begins at _from, moves in _steps, ends at the last point. Hands over
+    // the swipes recorded since the previous stroke and leaves the recorder empty.
+    std::vector<SwipeData> Stroke(Vec2 _from, Vec2 _to, int _steps) {
+        FingerFrame(_from, TouchPhase::Began);
         // The last step carries the Ended phase at the exact end point. _steps must be at least 1,
         // since with 0 the touch would begin and never end.
         for (int i = 1; i <= _steps; ++i) {
             const float f = static_cast<float>(i) / static_cast<float>(_steps);
-            Input::SetTouches(
-                {At(_from + (_to - _from) * f, i == _steps ? TouchPhase::Ended : TouchPhase::Moved)});
-            Frames(1);
+            FingerFrame(_from + (_to - _from) * f, i == _steps ? TouchPhase::Ended : TouchPhase::Moved);
         }
         // A frame without touches separates this stroke from the next.
         Input::SetTouches({});
         Frames(1);
+        return std::exchange(swipes, {});
     }
     std::vector<SwipeData> swipes;
     UIEvent<SwipeData>::ListenerId listener = 0;
 };
 
 TEST_F(SwipeTest, ASwipeMustGoStrictlyFurtherThanTheThresholdAndATieIsHorizontal) {
-    Detector(true);
+    LoadDetector(true);
     struct Case {
         Vec2 delta;
         bool swipe;
@@ -477,53 +500,38 @@
          {Case{{-20, 0}, false, {}}, Case{{-20.5f, 0}, true, SwipeDirection::Left},
           Case{{0, 20.5f}, true, SwipeDirection::Up}, Case{{3, -40}, true, SwipeDirection::Down},
           Case{{30, 30}, true, SwipeDirection::Right}, Case{{-30, 30}, true, SwipeDirection::Left}}) {
-        swipes.clear();
-        Stroke({500, 500}, Vec2{500, 500} + c.delta, 1);
+        const std::vector<SwipeData> raised = Stroke({500, 500}, Vec2{500, 500} + c.delta, 1);
         // Fatal because the checks below read the first entry.
-        ASSERT_EQ(swipes.size(), c.swipe ? 1u : 0u) << c.delta.x << "," << c.delta.y;
+        ASSERT_EQ(raised.size(), c.swipe ? 1u : 0u) << c.delta.x << "," << c.delta.y;
         if (!c.swipe) continue;
-        EXPECT_EQ(swipes[0].Direction, c.direction);
-        EXPECT_EQ(swipes[0].StartPosition.x, 500 + c.delta.x);  // the finger's latest position
-        EXPECT_EQ(swipes[0].EndPosition.x, 500);                // where the movement began
+        EXPECT_EQ(raised[0].Direction, c.direction);
+        EXPECT_EQ(raised[0].StartPosition.x, 500 + c.delta.x);  // the finger's latest position
+        EXPECT_EQ(raised[0].EndPosition.x, 500);                // where the movement began
     }
 }
 
 TEST_F(SwipeTest, ASlowDragRaisesASwipeEachTimeItPassesTheThresholdUnlessOnlyTheReleaseCounts) {
-    Detector(false);
+    // The same drag for both kinds of detector: 65 pixels to the left, one pixel a frame.
+    const auto dragSlowly = [this](bool _afterRelease) {
+        LoadDetector(_afterRelease);
+        return Stroke({600, 800}, {535, 800}, 65);
+    };
     // Strictly more than 20 is needed, so at one pixel a frame swipes come after 21, 42 and 63
     // pixels. The last 2 are too few for another.
-    Stroke({600, 800}, {535, 800}, 65);  // one pixel a frame
-    ASSERT_EQ(swipes.size(), 3u);
-    for (const SwipeData& s : swipes) EXPECT_EQ(s.Direction, SwipeDirection::Left);
-    EXPECT_FLOAT_EQ(swipes[1].EndPosition.x, swipes[0].StartPosition.x);  // each measures from the last
-
-    swipes.clear();
-    Detector(true);
-    Stroke({600, 800}, {535, 800}, 65);
-    ASSERT_EQ(swipes.size(), 1u);
+    const std::vector<SwipeData> along = dragSlowly(false);
+    ASSERT_EQ(along.size(), 3u);
+    for (const SwipeData& s : along) EXPECT_EQ(s.Direction, SwipeDirection::Left);
+    EXPECT_FLOAT_EQ(along[1].EndPosition.x, along[0].StartPosition.x);  // each measures from the last
+
+    const std::vector<SwipeData> atRelease = dragSlowly(true);
+    ASSERT_EQ(atRelease.size(), 1u);
     // With the release alone counting, the whole way is one swipe: 535 - 600 = -65.
-    EXPECT_FLOAT_EQ(swipes[0].StartPosition.x - swipes[0].EndPosition.x, -65);
+    EXPECT_FLOAT_EQ(atRelease[0].StartPosition.x - atRelease[0].EndPosition.x, -65);
 }
 
 TEST_F(SwipeTest, PagesTurnWithArrowsAndSwipesAndATurnInterruptsTheRunningOne) {
-    PagedScrollRect* paged = nullptr;
-    Button* left = nullptr;
-    Button* right = nullptr;
-    Load([&] {
-        SceneObject* root = SceneObject::Create("Canvas");
-        root->Rect().Stretch();
-        ScrollRect* scroll = MakeStrip(root);
-        left = MakeButton("Page Left", root);
-        right = MakeButton("Page Right", root);
-        paged = scroll->Owner()->AddComponent<PagedScrollRect>();
-        paged->left = left;
-        paged->right = right;
-        paged->autoGeneratePages = true;
-        // Five generated pages lie at 0, 0.25, 0.5, 0.75 and 1.
-        paged->pages = 5;
-        paged->pageTurnTime = 0.5f;
-    });
-    Frames(1);
+    // Five generated pages lie at 0, 0.25, 0.5, 0.75 and 1.
+    const auto [paged, left, right] = LoadPagedStrip(5);
     ScrollRect* scroll = paged->sr.Get();
     EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
     // On the first page there is nothing to the left, so that arrow is off.
@@ -564,12 +572,7 @@
 }
 
 TEST_F(SwipeTest, APagedStripGoneFromTheSceneNoLongerHearsSwipes) {
-    PagedScrollRect* paged = nullptr;
-    Load([&] {
-        paged = MakeStrip(nullptr)->Owner()->AddComponent<PagedScrollRect>();
-        paged->autoGeneratePages = true;
-        paged->pages = 3;
-    });
+    PagedScrollRect* paged = LoadPagedStrip(3).paged;
     // Compared as a difference, since the fixture listens to the same event.
     const int listeners = SwipeDetector::OnSwipe.ListenerCount();
     SceneObject::Destroy(paged->Owner());
